When a program is not in the disk cache, buildProgram() compiles the vertex shader and waits for its result before the driver even receives the fragment shader. It then waits again before linking. A driver that compiles on its own threads gets no chance to overlap the two stages, and that wait falls on first runs, when nothing is cached. Let the driver have the whole build before we ask it for any result. Failures must still return 0 with the same log lines as today, including both stages' errors when both are broken.

On a cache miss, buildProgram() calls compile() once per stage, and compile() does two jobs. It submits the source with glCompileShader, and it immediately reads GL_COMPILE_STATUS. That read is the problem. A driver may return from glCompileShader at once and do the work on its own threads, but a status query has to return the final answer, so it blocks until that stage is finished. The fragment source is only submitted after the vertex stage has been waited for, and the link is only submitted after both.

The cost falls on every program that is missing from the cache. I know of seven names passed to buildProgram: particles, present, mesh, sky, sun, ui and ui-solid. On a first run each of them probably goes through this path. A driver that compiles synchronously inside glCompileShader gains little, because there is nothing to overlap. It loses nothing on a successful build either, since it receives the same compile and link calls and fewer queries.

The remedy is to separate submitting from asking. One helper, submitStage, creates the shader, sets its source, calls glCompileShader and returns the handle. A second helper, stageCompiled, reads the status and logs the driver's text if the stage failed. buildProgram() then submits both stages, attaches them, calls markRetrievable, and links. The first status it reads is GL_LINK_STATUS. On a successful build that is one status query instead of three.

The smaller step would be to submit both stages and then check both before creating the program. That already lets the stages overlap, and it keeps the early return for a broken shader. However, it still waits for the compiles before the link is submitted, and on a successful build it asks two questions whose answers the link status already implies. GL defines linking to fail when an attached shader has not compiled successfully, and glLinkProgram raises no GL error for that. A good link status is therefore enough to accept the program, and the stages only need to be questioned after a bad one.

Going further and overlapping whole programs would need a different contract. buildProgram() returns either a usable program or 0, and callers store that value straight away, so it has to know the outcome before it returns. Polling for completion would mean a separate start and finish that every caller takes part in. That is a much larger change, and this one does not depend on it.

The failure path needs the most care, because a failed link now has two possible causes. If a stage is broken, the linker's own log would probably only repeat that a shader was not compiled, and logging it would add a line that does not appear today. So after a failed link I ask both stages first and write the "does not link" line only if both compiled. The two results go into separate variables before they are combined. With a direct `&&` between the calls, a broken vertex stage would short-circuit the fragment check, and the second stage's errors would be lost.

Take a program named "sun" whose fragment source lacks a semicolon while its vertex source is fine. Today the vertex call returns a non-zero handle and the fragment call logs "render: shader sun (fragment) does not compile: " followed by the driver's text. It then deletes its shader and returns 0, and buildProgram() deletes the vertex shader and returns 0. With the new order both handles are non-zero, the program is linked, and its link status comes back 0. The vertex check gives true, and the fragment check logs that same line and gives false. The linker's log is skipped, the program is deleted, and the caller gets 0. If both sources compile but their interfaces do not match, both checks give true and the "does not link" line is written as it is now.

Shader lifetime also works out. glDeleteShader on an attached shader only flags it, so the handle still answers glGetShaderiv and glGetShaderInfoLog while the program holds it. The two deletes can therefore stay directly after the link, ahead of the failure path, and the comment there should say that this is relied on. glDeleteProgram then releases the program and both shaders together. This also means stageCompiled must not delete anything, so the glDeleteShader call inside the old failure branch goes away.

A broken shader now costs a link attempt that today's early return avoids. I accept that, because it happens only on a path that ends in 0 and an error in the log. A cache hit still returns before any of this runs. The file comment describes the order of work on a miss, so it has to change along with the code.

A test should pin down the outcomes and not the timing, which depends on the driver. With both stages broken, buildProgram() should return 0, and logContains should find both the "(vertex)" and the "(fragment)" line but no "does not link". With two valid stages whose interfaces disagree, the log should hold "does not link" and no "does not compile". The existing cache test, which expects a non-zero program for "tint", already covers the successful path.

@@ -1,8 +1,8 @@
 /*
  * Describes the mesh vertex layout to GL and turns shader sources into programs. buildProgram()
- * asks the disk cache first; on a miss it compiles both stages, links them and hands the result to
- * the cache for the next run. Compile and link failures are logged under the given name and come
- * back as 0.
+ * asks the disk cache first; on a miss it submits both stages and the link before it asks the driver
+ * for any status, and hands the result to the cache for the next run. Compile and link failures are
+ * logged under the given name and come back as 0.
  */
 #include "engine/render/render_gl.h"
 
@@ -31,10 +31,17 @@
 }
 
 namespace {
-unsigned compile(const char* name, GLenum type, const char* src) {
+/// Hands one stage to the driver and returns its shader without asking how the compile went: a
+/// status query would block until this stage is done, before the next one is even submitted.
+GLuint submitStage(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+/// Whether a submitted stage compiled; waits for the driver. A failure is logged under `name`.
+bool stageCompiled(const char* name, GLenum type, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -46,39 +53,41 @@
         glGetShaderInfoLog(s, len, nullptr, text.data());
         log(std::string("render: shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
             " does not compile: " + text.data());
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 } // namespace
 
 unsigned buildProgram(const char* name, const char* vs, const char* fs) {
     if (unsigned kept = loadCachedProgram(vs, fs)) return kept;
-    GLuint v = compile(name, GL_VERTEX_SHADER, vs);
-    GLuint f = compile(name, GL_FRAGMENT_SHADER, fs);
-    // Checked after both compiles, so errors in both stages are logged in one go.
-    if (!v || !f) {
-        if (v) glDeleteShader(v);
-        if (f) glDeleteShader(f);
-        return 0;
-    }
+    // No status is read until the link is submitted too, so a driver with compiler threads can work
+    // on both stages at once.
+    GLuint v = submitStage(GL_VERTEX_SHADER, vs);
+    GLuint f = submitStage(GL_FRAGMENT_SHADER, fs);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
     markRetrievable(p);
     glLinkProgram(p);
-    // Attached shaders are only flagged for deletion here and go away with the program.
+    // Attached shaders are only flagged for deletion here and go away with the program. Until then
+    // they still answer the status and log queries of the failure path below.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(static_cast<size_t>(len) + 1);
-        glGetProgramInfoLog(p, len, nullptr, text.data());
-        log(std::string("render: shader ") + name + " does not link: " + text.data());
+        // A stage that does not compile fails the link as well. Both stages are always asked, so
+        // errors in both are logged in one go; the linker's own log matters only when both compiled.
+        const bool vertexOk = stageCompiled(name, GL_VERTEX_SHADER, v);
+        const bool fragmentOk = stageCompiled(name, GL_FRAGMENT_SHADER, f);
+        if (vertexOk && fragmentOk) {
+            GLint len = 0;
+            glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+            std::vector<char> text(static_cast<size_t>(len) + 1);
+            glGetProgramInfoLog(p, len, nullptr, text.data());
+            log(std::string("render: shader ") + name + " does not link: " + text.data());
+        }
         glDeleteProgram(p);
         return 0;
     }
